When the package lacks the normal close image, the web view's close button still takes up room in the top right corner and still answers taps, but nothing is painted there. A person looking at a full ad page then has no sign of how to leave it. In that case the button should show a recognisable close symbol, 30 points square, that reads on light and dark pages and looks different while pressed. Images that the package does have must still be used. The button's frame should fit the image the button actually holds.

The close button gets its two images in `build()`, straight from `gfx::Image::named`. That function returns none, with a log line, when the package has no image of that name, and `build()` passes the result to `setImage` unchecked. The button is of the `Custom` type and gets no title here, only the accessibility label "Close". Without a normal image it therefore most likely paints nothing at all.

`layoutSubviews()` already expects this case. It looks the normal image up again, and when there is none it falls back to a size of 30 by 30 points. So the layout keeps a place for a button whose image is missing, while nothing gives that button a look. The tap area works, but nobody can see where it is.

Take a view 320 points wide with no close images in the package. Under the present lines both `setImage` calls get a null pointer, and the frame becomes x 277, y 13, 30 by 30. Under the new lines the frame is exactly the same, because the drawn image is also 30 points square. The difference is that the button now holds a picture for both states.

I considered a text title such as a multiplication sign. That depends on the font and on a title colour that suits whatever page lies beneath, and it would probably also add a text to what the button reports as visible. An image fits better, because the button is already built around images and the layout already takes its size from one. `gfx::Image::fromRgba` accepts plain bytes, so the symbol can be made in this file without a new resource that could itself go missing.

The symbol has to read on any page, since the ad's HTML decides what is behind it. I use a dark disc with a white cross and a white rim. The disc stands out on a light page, and the rim and the cross stand out on a dark one. For the highlighted state the disc turns mid grey: its shade is 0x80 instead of 0x20, with the same geometry, so a press is visible and the symbol does not move.

The drawing is a small distance calculation for each pixel. The bitmap is 60 by 60 pixels at scale 2, which `fromRgba` turns into 30 by 30 points. Each pixel centre is converted to points measured from the middle of the image. Folding both coordinates to their absolute values leaves a single arm of the cross to measure against. `coverage` then turns a signed distance into a value from 0 to 1 over about one pixel, which gives smooth edges without a graphics context.

A few pixels show that the arithmetic holds. At row 30, column 30 the centre is at (0.25, 0.25), on the arm, so the pixel is opaque white. At row 30, column 46 it is at (8.25, 0.25), more than 4 points from the edge of the cross and well inside the rim, so the normal image has the opaque shade 0x20 there and the highlighted one 0x80. At row 0, column 0 the distance from the middle is about 20.9 points, beyond the disc radius of 14, so alpha is 0. `fromRgba` takes straight alpha, so no premultiplication is needed.

The two images can be missing independently, and I treat the normal one as decisive. If the package has it, nothing is drawn, even when the highlighted one is missing. The button then gets the same null highlighted image as today, and a state with no image falls back to another state's, as `Button` documents. Drawing a grey disc for that press would swap the package's artwork for a foreign symbol under the finger. If the normal image is missing but the highlighted one exists, the normal one is drawn and the package's highlighted image stays in use.

In `layoutSubviews()` I now ask the button for its normal image instead of looking the name up again. With a second lookup the layout would still see a missing image and rely on a separate number happening to match the drawn size. With `imageForState` the frame follows what the button holds, whether that came from the package or was drawn. It also avoids drawing 3600 pixels again on each layout, which a shared "find or draw" helper called from both places would cause.

That has one visible consequence: if other code sets a different normal image on the button, the next layout sizes the frame for that image and not for the package's one. I think this is the right behaviour, since the old frame would have belonged to a picture the button no longer showed. I keep the null check, because a caller could also clear the image, and its fallback now uses the same constant as the drawing, so the two 30s cannot drift apart. The margin of 13 points and the formula for the x position stay as they are.

Callers need nothing new. The banner creates the view through `initWithDelegate`, and a test creates one with an empty delegate; neither passes anything about images. The drawing happens once per image while the view is built, and only when the normal image is missing, so a package with complete artwork pays nothing for it.

A test should install a named resolver that finds nothing, build a view, and check that the button has a normal and a highlighted image, each 30 by 30 points. In a view 320 wide, after layout, the frame should start at x 277, y 13. The pixels worked out above pin down the symbol and the difference between the states. A second case with a resolver that finds both files should check that the button holds those images and that its frame takes the normal image's size.

@@ -2,14 +2,72 @@
  * Builds and drives a web view with a close button and a spinner laid over it. A load clears the
  * loaded flag and starts the spinner; the web view's callbacks stop it, and only a finished load
  * sets the flag. Link taps and the close button go to a delegate held weakly, so either may find
- * it gone.
+ * it gone. When the package lacks the normal close image, the button gets one that is drawn here,
+ * so that it can be seen.
  */
 #include "social/ads/QVSWebView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/ThreadCheck.h"
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/Image.h"
+
+namespace {
+
+// The drawn close image: a dark disc with a white cross and a white rim, which reads on a light
+// page and on a dark one. Lengths are in points.
+constexpr int kDrawnCloseSide = 30;
+constexpr int kDrawnCloseScale = 2;  // pixels per point
+constexpr double kDiscRadius = 14;
+constexpr double kRimWidth = 2;
+constexpr double kCrossReach = 5;  // from the middle to the end of an arm, along each axis
+constexpr double kCrossHalfWidth = 1.25;
+constexpr std::uint8_t kNormalDiscShade = 0x20;
+constexpr std::uint8_t kHighlightedDiscShade = 0x80;
+
+// How much of a pixel a shape covers, 0 to 1, when the shape's edge is `distance` points from the
+// pixel's centre (negative: the centre is inside).
+double coverage(double distance) {
+    return std::clamp(0.5 - distance * kDrawnCloseScale, 0.0, 1.0);
+}
+
+// The distance from a point to the edge of the cross, whose middle is the origin.
+double distanceToCross(double x, double y) {
+    // The cross is symmetric, so only the arm towards (1, 1) needs measuring.
+    x = std::abs(x);
+    y = std::abs(y);
+    const double along = std::min((x + y) / 2, kCrossReach);
+    return std::hypot(x - along, y - along) - kCrossHalfWidth;
+}
+
+std::shared_ptr<gfx::Image> drawCloseImage(std::uint8_t discShade) {
+    constexpr int pixels = kDrawnCloseSide * kDrawnCloseScale;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(pixels) * pixels * 4);
+    for (int row = 0; row < pixels; ++row) {
+        const double y = (row + 0.5) / kDrawnCloseScale - kDrawnCloseSide / 2.0;
+        for (int column = 0; column < pixels; ++column) {
+            const double x = (column + 0.5) / kDrawnCloseScale - kDrawnCloseSide / 2.0;
+            const double radius = std::hypot(x, y);
+            const double white = std::max(coverage(distanceToCross(x, y)),
+                                          coverage(kDiscRadius - kRimWidth - radius));
+            const auto level =
+                static_cast<std::uint8_t>(std::lround(discShade + (255 - discShade) * white));
+            const auto alpha =
+                static_cast<std::uint8_t>(std::lround(255 * coverage(radius - kDiscRadius)));
+            rgba.insert(rgba.end(), {level, level, level, alpha});
+        }
+    }
+    return gfx::Image::fromRgba(pixels, pixels, rgba, kDrawnCloseScale);
+}
+
+}  // namespace
 
 std::shared_ptr<QVSWebView> QVSWebView::initWithDelegate(
     const std::shared_ptr<QVSWebViewDelegate>& delegate) {
@@ -23,9 +81,15 @@
 
 void QVSWebView::build() {
     closeButton_ = ui::Button::create(ui::Button::Type::Custom);
-    closeButton_->setImage(gfx::Image::named(kCloseNormalImage), ui::ControlState::Normal);
-    closeButton_->setImage(gfx::Image::named(kCloseHighlightedImage),
-                           ui::ControlState::Highlighted);
+    auto normalImage = gfx::Image::named(kCloseNormalImage);
+    auto highlightedImage = gfx::Image::named(kCloseHighlightedImage);
+    // A missing highlighted image alone is not drawn: it would not match the package's normal one.
+    if (!normalImage) {
+        normalImage = drawCloseImage(kNormalDiscShade);
+        if (!highlightedImage) highlightedImage = drawCloseImage(kHighlightedDiscShade);
+    }
+    closeButton_->setImage(normalImage, ui::ControlState::Normal);
+    closeButton_->setImage(highlightedImage, ui::ControlState::Highlighted);
     closeButton_->setAccessibilityLabel("Close");
     closeButton_->addAction(base::bindWeak(this, [](QVSWebView& me) { me.closeTap(); }),
                             ui::ControlEvent::TouchUpInside);
@@ -81,8 +145,9 @@
 
 void QVSWebView::layoutSubviews() {
     webView_->setFrame(bounds());
-    auto image = gfx::Image::named(kCloseNormalImage);
-    gfx::Size size = image ? image->size() : gfx::Size{30, 30};
+    // The image the button holds, from the package or drawn, gives the button its size.
+    auto image = closeButton_->imageForState(ui::ControlState::Normal);
+    gfx::Size size = image ? image->size() : gfx::Size{kDrawnCloseSide, kDrawnCloseSide};
     // The button sits 13 points from the top and right edges: in a view 320 wide, a 30 point image
     // starts at 320 - 30 - 13 = 277.
     closeButton_->setFrame({{webView_->bounds().size.width - size.width - 13, 13}, size});
